The sidecar writer and the sidecar parser disagree about the nesting limit by one level. A document whose containers nest one deeper than `kMaxSidecarDepth` is still written when the innermost container is empty, although the parser then refuses that text. We could therefore save a sidecar that we cannot read back. Both written forms, the full sidecar and the compact value, should refuse such nesting with the errors they already give. The limit should mean the same on reading and on writing. The text of every document within the limit must stay byte for byte as it is.

The header promises that `serialize_sidecar` and `compact_sidecar_json` fail for nesting deeper than `kMaxSidecarDepth`, which is 256, and that `parse_sidecar_text` refuses the same nesting. I want to know whether the two sides really count the same thing. They do not, and the difference shows at exactly one depth.

On the parsing side, `max_nesting` gives the deepest nesting of brackets, and the text is refused when that number is greater than 256. The unit there is a container: each bracket that opens inside another adds one. Scalars play no part, and a pair of brackets with nothing between them counts like any other pair.

On the writing side, `write_value` receives a `level`, which starts at 0 for the outermost value, and it returns false when `level > kMaxSidecarDepth`. That check applies to every value, scalar or container, and `level` is the number of containers around the value, not including the value itself. A container at level 256 is therefore the 257th container, and the check lets it pass.

Usually that does no harm, because the 257th container has a member, the member has level 257, and the recursive call fails. An empty container has no member to trip the check. The `value.empty()` branch appends "{}" or "[]" and returns true, so the whole document is reported as written.

Take 257 arrays nested in each other, with the innermost one empty. Under the present lines the outermost array has level 0 and the innermost has level 256. The comparison 256 > 256 is false, so `compact_sidecar_json` returns 514 characters of brackets. If that text goes to `parse_sidecar_text`, the nesting is 257, the comparison 257 > 256 is true, and the parser refuses it. With a number in the innermost array, the number has level 257 and the present writer does fail, so the result depends on what the last container holds.

This matters because the sidecar store both parses existing sidecars and serializes new ones. The edit code also parses edit text on its own, and the tests read an edit back from a place inside a larger document. Probably, then, a value can pass the limit alone and exceed it once it is wrapped in the document. In that case a refusal at save time is much better than a file that the next read rejects. I infer this path from the callers; the error itself follows from the comparisons alone.

The smallest repair would be to turn the check into `level >= kMaxSidecarDepth` at the top of `write_value`. That is wrong, because the check sees scalars too: a number inside 256 containers has level 256, the parser accepts it, and the writer would begin to refuse it. The comparison has to move to the point where a container opens. In the present shape that means repeating it in the object case and in the array case, next to code that is already duplicated between them.

That duplication is the second reason to go further than one line. Both cases spell out the empty form, the comma, the line break, the indentation and the closing bracket, with `level` and `level + 1` passed around by hand. I prefer a small class, `SidecarWriter`, that owns the text, the chosen form and the count of open containers. Its `open` is then the only place where a container can begin, so the limit is tested there once for both kinds.

To keep the two sides from drifting apart again, I give the comparison itself one home, `too_deep`, which takes a number of containers. `parse_sidecar_text` passes it the result of `max_nesting`, and `open` passes it `depth_ + 1`, the count as it would be with the new container. `JsonWriter` in the core library looks like a candidate for the bracket handling, but its header describes compact text only, and it has no depth limit, so it does not fit the indented form.

The layout has to come out unchanged, and the count of open containers gives the right indentation without any `level` argument. After `open` the count is one more than the container's old level, which is the old `level + 1` used for members. `close` decrements first, so its line break uses the old `level`. In the compact form `break_line` returns at once, and only commas, colons and brackets remain.

An empty container needs no branch of its own any more. `open` appends the opening bracket, the loop does not run, and `close` is told that the container is empty, so it skips the line break. For the document {"a":[],"b":[1]} the indented form still has "a": [] on one line at two spaces, then "b": [ with the 1 on its own line at four spaces, and the closing bracket back at two spaces. The present lines give the same text, since they append "[]" directly for the first array.

At the limit, the example of 257 arrays now behaves differently: 256 of them open, `too_deep(257)` is true for the last, and the false result travels up through each `write` call. `compact_sidecar_json` then returns "the value nests too deep", and `serialize_sidecar` returns "the document nests too deep"; both texts exist today. A number inside 256 arrays is still written, because scalars never reach `open`. When writing fails, the partial text stays in the local writer and is discarded with it, much as the local `out` is today.

The public signatures do not change, and neither does the way scalars are formed: strings, booleans, numbers and null go through the same calls as before, only with `out_` as the target. The one result a caller can notice is the refusal of an empty container at depth 257, which the header already describes as a failure. The class moves its text out in `take`, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

A test should pin down the boundary from both sides. With 256 nested containers, once with an empty innermost container and once with a scalar in it, both writing functions should succeed and the parser should accept their text. With 257, both should fail in both variants. Objects and arrays each deserve a case, and so does a short mixed document with empty containers whose exact indented and compact bytes are compared, because that is where a mistake in `close` would show first.

@@ -1,11 +1,17 @@
 // Parsing and writing the sidecar's text. nlohmann::json keeps object members in a std::map, which
 // orders keys by their bytes, so the written order is the map's order.
 #include "indexer/sidecar/sidecar_format.h"
+
+#include <utility>
 
 #include "library/core/json_writer.h"
 
 namespace torvel {
 namespace {
+
+// The one depth rule for parsing and writing; `containers` is how many stand inside each other,
+// an empty innermost one included.
+bool too_deep(std::size_t containers) { return containers > kMaxSidecarDepth; }
 
 // The deepest nesting of brackets outside strings. A linear scan, so that too deep input is
 // refused before any recursive code sees it.
@@ -48,69 +54,81 @@
   }
 }
 
-void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
+// Writes one value as text. `pretty` chooses the written form of a whole sidecar; otherwise the
+// compact form.
+class SidecarWriter {
+ public:
+  explicit SidecarWriter(bool pretty) : pretty_(pretty) {}
 
-// `pretty` chooses the written form of a whole sidecar; otherwise the compact form.
-bool write_value(std::string& out, const nlohmann::json& value, std::size_t level, bool pretty) {
-  if (level > kMaxSidecarDepth) return false;
+  // False when the containers nest too deep; the text is then incomplete.
+  bool write(const nlohmann::json& value);
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool open(char bracket) {
+    if (too_deep(depth_ + 1)) return false;
+    ++depth_;
+    out_.push_back(bracket);
+    return true;
+  }
+
+  void begin_member(bool first) {
+    if (!first) out_.push_back(',');
+    break_line();
+  }
+
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) break_line();
+    out_.push_back(bracket);
+  }
+
+  void break_line() {
+    if (!pretty_) return;
+    out_.push_back('\n');
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;  // how many containers are open
+  bool pretty_;
+};
+
+bool SidecarWriter::write(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out.append("{}");
-        return true;
-      }
-      out.push_back('{');
+      if (!open('{')) return false;
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
+        begin_member(first);
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          indent(out, level + 1);
-        }
-        append_json_string(out, it.key());
-        out.append(pretty ? ": " : ":");
-        if (!write_value(out, it.value(), level + 1, pretty)) return false;
+        append_json_string(out_, it.key());
+        out_.append(pretty_ ? ": " : ":");
+        if (!write(it.value())) return false;
       }
-      if (pretty) {
-        out.push_back('\n');
-        indent(out, level);
-      }
-      out.push_back('}');
+      close('}', value.empty());
       return true;
     }
     case nlohmann::json::value_t::array: {
-      if (value.empty()) {
-        out.append("[]");
-        return true;
-      }
-      out.push_back('[');
+      if (!open('[')) return false;
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
+        begin_member(first);
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          indent(out, level + 1);
-        }
-        if (!write_value(out, element, level + 1, pretty)) return false;
+        if (!write(element)) return false;
       }
-      if (pretty) {
-        out.push_back('\n');
-        indent(out, level);
-      }
-      out.push_back(']');
+      close(']', value.empty());
       return true;
     }
     case nlohmann::json::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_json_string(out_, value.get_ref<const std::string&>());
       return true;
-    case nlohmann::json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return true;
+    case nlohmann::json::value_t::boolean: out_.append(value.get<bool>() ? "true" : "false"); return true;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: append_number(out, value); return true;
+    case nlohmann::json::value_t::number_float: append_number(out_, value); return true;
     default:  // null, and the binary and discarded kinds a parsed document never holds
-      out.append("null");
+      out_.append("null");
       return true;
   }
 }
@@ -123,7 +141,7 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return Err("the text starts with a byte-order mark");
   }
-  if (max_nesting(text) > kMaxSidecarDepth) {
+  if (too_deep(max_nesting(text))) {
     return Err("the text nests deeper than " + std::to_string(kMaxSidecarDepth) + " levels");
   }
   try {
@@ -134,15 +152,15 @@
 }
 
 Result<std::string> serialize_sidecar(const nlohmann::json& document) {
-  std::string out;
-  if (!write_value(out, document, 0, true)) return Err("the document nests too deep");
-  return out;
+  SidecarWriter writer(/*pretty=*/true);
+  if (!writer.write(document)) return Err("the document nests too deep");
+  return writer.take();
 }
 
 Result<std::string> compact_sidecar_json(const nlohmann::json& value) {
-  std::string out;
-  if (!write_value(out, value, 0, false)) return Err("the value nests too deep");
-  return out;
+  SidecarWriter writer(/*pretty=*/false);
+  if (!writer.write(value)) return Err("the value nests too deep");
+  return writer.take();
 }
 
 }  // namespace torvel
